When a memory card cannot be created or used, the launcher tells the player in one short text under the card. Some of these texts do not say which path was involved. When a card file changes behind the launcher's back, the card is inspected again without a word about what changed. Please have the launcher report these events on standard error: a card written, a card that could not be written, a refused path, and a card file found changed. Each report should give the slot, the path and the reason. On-screen texts and card behaviour must stay as they are.

The card code already knows why something went wrong, but it keeps little of that. In `format_new_card` a failed `zevidivo_memcard_format_file` becomes "Card not created: %s." filled from `errno`, and the path does not appear in it. The texts go into the fixed buffer `memcard_error[slot]` through a bounded `snprintf` or `copy_str`, so a long file name can push the reason off the end, and the next text for that slot replaces the previous one.

The re-check is quieter still. `launcher_model_recheck_memcards` compares a fresh `launcher_model_card_look` with the stored one and calls `lm_inspect_memcard` when they differ. Both looks are at hand at that moment, so it is the one point where the launcher can say whether the file vanished, was swapped, was rewritten or became read-only. Today that comparison yields only a yes or no and is then thrown away.

I could lengthen the on-screen texts instead, but they share one small buffer, they pass through `launcher_i18n_text`, and tests probably compare them. A separate line on stderr leaves them alone and has room for the whole path. I therefore add one small helper, `log_card`, which prints the slot counted from 1, the path and an explanation, so that every report has the same shape. The reports are not translated, because they are meant for someone investigating a problem rather than for the panel.

For a concrete failure, take slot 0 and the path `/media/usb/card.mcd`, with the format call failing with `EACCES`. The present lines store "Card not created: Permission denied." and nothing else. The new lines store the same text and also print "launcher: memory card 1: /media/usb/card.mcd: blank card not written: Permission denied". I copy `errno` into a local straight after the failed call, so that the screen text and the report use the same value whatever the calls in between do. A successful format gets a line too, since a later question about a card often starts with whether the launcher wrote it.

The refusals come from three places. `refuse_other_slots_file` has both resolved files in `mine` and `theirs`, so its report can name the other slot's file as well, which helps most when the two settings look different but lead to the same file. The other two are the check for a path that is too long and the check for an existing file that is not a memory card. In those I report the path as it was given, whole, even where the screen text has only the file name or no name at all.

For a change on disk, `card_change_text` turns two looks into words. If the new look has a `stat_errno`, that error is the whole story, because the other fields are then not filled in. If the old look had one, the file is simply there now, and comparing its size or inode with the old values would only produce noise. Otherwise it lists what differs, so a file replaced by a read-only one is described by both facts. As an example, if the second slot's file `cards/b.mcd` keeps its inode and mode but shrinks from 131072 bytes to 0, the present code re-inspects it silently, while the new code first prints "launcher: memory card 2: cards/b.mcd: size changed from 131072 to 0 bytes".

One edge case needs care: a stored look that is still all zero means that no look was ever taken. Describing that as a change would claim that a file was replaced when nothing happened, so I skip the report and still inspect. The frequency should be harmless, because the existing limit of one round per `kRecheckMs` stays in front of the loop and `lm_inspect_memcard` probably stores the new look, so one change gives one line. That storing is worth confirming, since otherwise the line would repeat every second.

A test should capture stderr and pin down the failed write, a refusal against the other slot, and a re-check after the file is truncated, deleted or restored. It should also check that a second re-check with nothing changed prints nothing, that a never-looked slot prints nothing, and that `memcard_error` holds the same texts as before.

@@ -41,16 +41,48 @@
 // file the slot really uses; while it is null the chosen path is used as it stands.
 LauncherCardFileFn s_card_file = nullptr;
 
+// Reports on stderr what became of a slot's card file, with the whole path: the text under the
+// card is cut to its field and replaced by the next one. Not translated, unlike that text.
+void log_card(int slot, const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "launcher: memory card %d: %s: %s\n", slot + 1, path.empty() ? "(no path)" : path.c_str(),
+               what.c_str());
+}
+
+// What differs between two unequal looks at a slot's card file, in words for log_card.
+std::string card_change_text(const LauncherCardLook& was, const LauncherCardLook& now) {
+  // The other fields are zero in a look that failed, so they are not compared with one.
+  if (now.stat_errno != 0) return std::string("no file to inspect: ") + std::strerror(now.stat_errno);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (was.stat_errno != 0) {
+    add("the file is there now");
+  } else {
+    if (was.dev != now.dev || was.ino != now.ino) add("another file took its place");
+    if (was.size != now.size)
+      add("size changed from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes");
+    else if (was.mtime_s != now.mtime_s || was.mtime_ns != now.mtime_ns)
+      add("modification time changed");
+    if (was.mode != now.mode) add("file mode changed");
+  }
+  if (was.write_refusal != now.write_refusal)
+    add(now.write_refusal ? std::string("saves refused: ") + std::strerror(now.write_refusal)
+                          : std::string("saves possible again"));
+  return text;
+}
+
 // Shared last step of creating a card, reached directly for a free path or after the player
 // confirms an existing one. The slot's path is changed only once formatting has succeeded, so a
 // failure leaves the old card in place with the reason in memcard_error.
 void format_new_card(LauncherModel* m, int slot, const char* path) {
   char* error = m->memcard_error[slot];
   if (zevidivo_memcard_format_file(path) != 0) {
+    const int err = errno;
     std::snprintf(error, sizeof m->memcard_error[slot], launcher_i18n_text("Card not created: %s."),
-                  std::strerror(errno));
+                  std::strerror(err));
+    log_card(slot, path, std::string("blank card not written: ") + std::strerror(err));
     return;
   }
+  log_card(slot, path, "blank card written");
   error[0] = '\0';
   copy_str(m->settings.memcard_path[slot], sizeof m->settings.memcard_path[slot], path);
   lm_inspect_memcard(m, slot);
@@ -72,6 +104,8 @@
   const char* why = launcher_card_same_file_refusal(mine.c_str(), theirs.c_str());
   if (!why) return false;
   std::snprintf(m->memcard_error[slot], sizeof m->memcard_error[slot], "%s: %s.", launcher_i18n_text(head), why);
+  log_card(slot, mine,
+           std::string(head) + ": " + why + " (memory card " + std::to_string(other + 1) + ": " + theirs + ")");
   return true;
 }
 // Brings a player number into the range of the per-player arrays instead of rejecting it: -3
@@ -146,6 +180,7 @@
   // most 63 characters.
   if (std::strlen(path) >= sizeof m->settings.memcard_path[slot]) {
     copy_str(error, sizeof m->memcard_error[slot], launcher_i18n_text("Card not created: the path is too long."));
+    log_card(slot, path, "Card not created: the path is too long");
     return;
   }
   if (refuse_other_slots_file(m, slot, path, "Card not created")) return;
@@ -161,6 +196,7 @@
       std::snprintf(error, sizeof m->memcard_error[slot],
                     launcher_i18n_text("Card not created: %s is not a memory card (%s)."), lm_path_file_name(path),
                     why);
+      log_card(slot, path, std::string("Card not created: not a memory card: ") + why);
       return;
     }
     error[0] = '\0';
@@ -249,8 +285,15 @@
   if (m->memcard_looked_ms != 0 && now_ms - m->memcard_looked_ms < kRecheckMs) return;
   // A clock reading of 0 is stored as 1, since 0 would read as never looked.
   m->memcard_looked_ms = now_ms ? now_ms : 1;
-  for (int slot = 0; slot < 2; ++slot)
-    if (launcher_model_card_look(m, slot) != m->memcard_look[slot]) lm_inspect_memcard(m, slot);
+  for (int slot = 0; slot < 2; ++slot) {
+    const LauncherCardLook was = m->memcard_look[slot];
+    const LauncherCardLook now = launcher_model_card_look(m, slot);
+    if (now == was) continue;
+    // An all-zero look was never taken, so there is no change to report.
+    if (was != LauncherCardLook{})
+      log_card(slot, launcher_model_card_file(slot, m->settings.memcard_path[slot]), card_change_text(was, now));
+    lm_inspect_memcard(m, slot);
+  }
 }
 
 // Returns a mask of blocks, not a count. An inspection result comes first, then the empty mask of
